A field default such as a quoted literal gives the same value for every new record, yet it is treated exactly like NOW. The expression is evaluated again for each record, one thread at a time, so cursors inserting into the same table wait for each other over a value that cannot change. Defaults made of literals, or of arithmetic and text operators over literals, should be worked out once, when the default is built, and then be applied without that waiting. The resulting values must stay the same, and defaults such as NOW must still be evaluated per record.

BuildExpressionDefault sorts defaults into two groups. Either it answers null and the text stays a constant, or it wraps the parsed tree in TABSExprDefaultExpression. The second group mixes two different things: NOW, which has to be read for each record, and a quoted literal, which lands there only because its value reads differently from its text with the quotes. For the literal, evaluating once is enough.

The cost sits in Evaluate. It takes lock_ and then calls GetValue on the tree for every new record. The lock is necessary for a real tree, because each evaluation overwrites the values that the nodes hold, and several cursors of one table may apply defaults at once. For a literal it protects nothing useful: every thread queues to obtain the same value.

BuildExpressionDefault already evaluates the tree once, to compare the result with the text, so the value I need is at hand there. If the tree is fixed, I copy that value into a small TABSFixedDefaultExpression and let the tree go. Its Evaluate only reads a const member and assigns it to the result, so any number of threads can do that together without a mutex. The field manager calls Evaluate through the TABSDefaultExpression interface, so the caller needs no change.

One alternative is to answer null for fixed defaults and have the field treat them as constants. That would be wrong, because the builder receives the default as a const value and can only return an expression. The field would then keep the raw text, quotes included. Another alternative is a pool of parsed trees, so that threads rarely meet on one lock. That would also help NOW, but it costs several trees per default and still evaluates a literal for each record, so it does not address the actual waste.

The delicate part is deciding what counts as fixed. I could list the operators that vary, such as the clock functions and RAND, and treat the rest as fixed. An operator missing from that list would then freeze its first value silently, which is a wrong default in stored records. I therefore list what is known to be safe: a TABSExprNodeConst, and the arithmetic and text operators from opSum to opSubstring when all their children are fixed as well. Everything else answers false and keeps today's path. This means that CAST, CASE, rounding and the date functions are still evaluated per record even over literals. That is slower than it could be, but never wrong. The recursion in IsFixed is safe because the height of an expression tree is bounded by kMaxExprTreeHeight.

Take the default text 'new', written with its quotes. Its value is new, which differs from the text, so today it becomes a TABSExprDefaultExpression, and each record locks, evaluates and copies new. Afterwards IsFixed sees a literal, the value new is copied once, and each record just receives it. The text 2 * 3 gives 6 and follows the same route through opMultiply. For NOW the root is a clock operator, probably opCurrentTimestamp, so IsFixed answers false and the locked evaluation remains. The text 5 reads the same as its value, so the builder still answers null before the new check is reached.

A null result needs a look too. The text comparison is skipped when the value is null, so a fixed expression that yields null also reaches the new check. The copied variant keeps its null flag, and assigning it gives a null result, just as assigning the tree's value does today. The copy also owns its data, so it does not depend on the tree, which is destroyed when the builder returns.

Tests should pin down the values rather than the class behind them. A quoted literal and an arithmetic default should give the same value for several records in a row, and also when several threads call Evaluate on one default. A concatenation of a literal with a clock function should still follow the clock, since one varying child must make the whole tree vary. The comment at the top says that quoted literals are evaluated for each new record, which stops being true, so I correct it as well.

@@ -1,8 +1,10 @@
 // Default values that are expressions. A field's default counts as an expression when its
 // text is one value expression that reads to its end, is not a bare field reference,
 // evaluates without a record, and whose result reads differently from the text itself:
-// so NOW and quoted literals are evaluated for each new record, while a bare word (which
-// parses as a field name) and a plain number stay constants.
+// so NOW and quoted literals are expressions, while a bare word (which parses as a field
+// name) and a plain number stay constants. Literals, and arithmetic and text operators
+// over literals, are evaluated once, when the default is built; every other expression is
+// evaluated for each new record.
 //
 // The builder is installed when this file's object is linked, which every program linking
 // the engine does: the engine's link options name `dadoveri_default_expressions_anchor` as
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/base/engine_error.h"
+#include "engine/query/expr_node.h"
 #include "engine/query/expression.h"
 #include "engine/table/field_manager.h"
 
@@ -19,13 +22,55 @@
 
 namespace {
 
+// Whether the tree under `node` gives the same value at every evaluation: a literal, or an
+// arithmetic or text operator over such trees. Only operators known to depend on nothing
+// but their children are listed; any other one counts as varying.
+bool IsFixed(const TABSExprNode& node) {
+  if (dynamic_cast<const TABSExprNodeConst*>(&node) != nullptr) return true;
+  switch (node.Operator()) {
+    case opSum:
+    case opNegate:
+    case opMultiply:
+    case opDivide:
+    case opConcat:
+    case opUpper:
+    case opLower:
+    case opTrim:
+    case opLTrim:
+    case opRTrim:
+    case opLength:
+    case opPosition:
+    case opSubstring:
+      break;
+    default:
+      return false;
+  }
+  for (int32_t i = 0; i < node.ChildCount(); ++i) {
+    if (!IsFixed(*node.Child(i))) return false;
+  }
+  return true;
+}
+
+// A default with the same value for every record. The value is only read after
+// construction, so any number of threads may evaluate it at once.
+class TABSFixedDefaultExpression : public TABSDefaultExpression {
+ public:
+  explicit TABSFixedDefaultExpression(const TABSVariant& value) : value_(value) {}
+
+  void Evaluate(TABSVariant& result) override { result = value_; }
+
+ private:
+  const TABSVariant value_;
+};
+
+// A default whose value may differ from one record to the next.
 class TABSExprDefaultExpression : public TABSDefaultExpression {
  public:
   explicit TABSExprDefaultExpression(std::unique_ptr<TABSExpression> expression)
       : expression_(std::move(expression)) {}
 
-  // Several cursors of one table may apply defaults at once; an expression is evaluated by
-  // one thread at a time.
+  // Several cursors of one table may apply defaults at once, and each evaluation overwrites
+  // the values the tree's nodes hold: one thread evaluates at a time.
   void Evaluate(TABSVariant& result) override {
     const std::lock_guard<std::mutex> hold(lock_);
     const TABSVariant* value = expression_->GetValue();
@@ -54,6 +99,7 @@
     const TABSVariant* value = expression->GetValue();
     if (value == nullptr) return nullptr;
     if (!value->IsNull() && value->GetAsWideString() == text) return nullptr;
+    if (IsFixed(*expression->Root())) return std::make_shared<TABSFixedDefaultExpression>(*value);
     return std::make_shared<TABSExprDefaultExpression>(std::move(expression));
   } catch (const VODIDivodavir&) {
     return nullptr;  // not an expression: the default stays the text it is
